When a print job fails, the reason from SystemPrinterService::lastError() is often missing, stale or too vague to act on. A second beginJob during an open job, and newPage or endJob without a job, return false with no explanation of their own. Other failures do not say which printer was involved or, for the temporary file, what could not be created. endJob also hands over a missing or empty job file. Each failed step should leave a usable reason, such a file should fail the job before the queue, and a good step should leave no old error.

The service reports a failed step in two parts: beginJob, newPage and endJob return false, and lastError() is meant to say why. The header promises that lastError() holds the reason for the last failed step and is empty after a good job. The present lines keep that promise only partly, and the gaps fall where a user or a support person needs the text most.

The first gap is the set of early returns. When the painter is already active, beginJob returns false before it reaches m_lastError.clear(), so the caller reads whatever was there, which is usually an empty string. newPage and endJob do the same when the painter is not active. An empty text means the printing layer cannot tell, according to the PrinterService interface, yet in these three cases the layer knows exactly what is wrong.

The second gap is stale text. Only beginJob clears m_lastError, so a message set while a job is open survives later steps that succeed. Once a refused second beginJob writes a message, this matters more, because the open job may still finish normally. I therefore clear the error in newPage and endJob as soon as it is certain that a job is open. In endJob the text from CupsQueue::spoolFile now goes into a local string and reaches m_lastError only when the job id is not positive.

The steps without an open job need more care than a plain assignment. Suppose beginJob fails because the temporary file cannot be created, and a caller still calls endJob. Overwriting the error with a remark that no job is open would hide the real cause. noteMissingJob therefore fills the text only when it is empty. After a good job the text is empty, so a stray newPage gets the new explanation, whereas after a failed start the original reason stays.

The third gap is context. If the temporary file cannot be opened, m_lastError is just m_jobFile->errorString(). On a system with an unwritable temporary directory, that might be nothing more than "Permission denied", which a user would easily take for a refusal by the printer. With the new lines and /tmp as the directory, the same failure reads "无法在 /tmp 创建打印临时文件：Permission denied". The system's own reason is still there, but it now follows the operation and the place it belongs to. I leave the printer's name out here, because the printer has no part in this failure.

The failures that do concern a printer get its name. "打印设备无法打开", "打印设备拒绝换页" and "打印文档无法完成" all keep their wording at the start, followed by the queue in brackets. For a queue called Office, a refused page changes from "打印设备拒绝换页" to "打印设备拒绝换页（打印机：Office）". That helps when a report falls back to another printer than the user expects. Code that looks for the old phrase inside the message still finds it, but a comparison for full equality would not.

beginJob currently says "找不到打印机" whenever configuredPrinter() returns null. The header says that currentName() is empty when no printer is installed, so I can use it to separate two situations. If the name is empty, the text stays exactly as it is. If there is a name and still no configured printer, the system probably listed the queue but could not describe it, and the message says that this printer's information cannot be read. I take the name before calling configuredPrinter(), so that the message describes the queue as it stood when the attempt began.

The fourth gap concerns the finished document. Today endJob goes straight from a successful m_painter.end() to CupsQueue::spoolFile, without looking at the file in between. The result of ending a painter is a weak sign that the output reached the disk, since a write error on a full disk probably does not surface there. jobFileProblem checks the path through a fresh QFileInfo and returns a reason when the file is missing or has size zero. In either case endJob returns false and drops the job, and the queue is never asked.

This check is the one place where control flow changes, and not only the text. With an empty job file, the present lines call spoolFile and return whatever the server decides. The new lines return false with "打印文档无法完成（打印机：Office）：", followed by the file's path and the hint that the disk may be full. A regular job should not be affected, because even a blank page should produce a document with some bytes in it.

I considered going further and detecting a document that is cut off in the middle. That would mean reading the end of the file and knowing its format, and the header describes it only as the printer's own format. A wrong guess there would reject good jobs, which is worse than the problem it solves. Existence and size are facts I can check without any assumption about the content, so I stop there.

For a refusal by the queue, spoolFile is documented to fill its error argument, and that text becomes the last part of the message. If it comes back blank, the new text still says that the queue did not accept the job and names the printer. In that case I also look at printers(), because the queue may have been removed while the pages were being drawn. If it is gone, the message says so. In endJob I ask for the list only after a refusal without a reason, so a job that ends normally does not pay for another enumeration there.

The shared wording goes into failureText in the anonymous namespace, next to the paper helper. It joins the failed operation, the optional queue and the optional reason, and it trims the reason so that a blank one does not leave a dangling colon. A private member would have been the other natural choice, but none of these helpers needs the object: failureText and jobFileProblem only take strings, and noteMissingJob takes a reference to the error. The class declaration can therefore stay as it is.

Order matters in the failure branches. Each message is composed before dropJob() runs, because dropJob() discards the job's state, and m_jobQueue and m_jobFile probably go with it. One small imprecision remains. If a second beginJob is refused, the open job is then aborted, and newPage is called afterwards, the text may still be the one about the unfinished job. That is a chain of two misuses, and the answer is still false with a reason, so I accept it.

A test should call newPage and endJob on a fresh service and expect false with a non-empty lastError(). With no printer installed, beginJob should still give exactly "找不到打印机", and a following endJob should leave that text in place. Where a test queue exists, a second beginJob during an open job should return false with a reason, and a successful newPage after it should leave lastError() empty. Truncating the job file between drawing and endJob is harder to arrange, but pointing the temporary directory at an unwritable path is a simple way to pin down the message for the file that cannot be created.

@@ -4,6 +4,7 @@
 #include "print/CupsQueue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +26,39 @@
     }
     const QPageSize::PageSizeId id = QPageSize::id(s.paperCode);
     return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
+}
+
+// A failed job step in words: what failed, the printer it concerns (if any)
+// and the reason, when one is known.
+QString failureText(const QString &queue, const QString &what, const QString &reason = QString())
+{
+    QString text = what;
+    if (!queue.isEmpty())
+        text += QStringLiteral("（打印机：%1）").arg(queue);
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("：") + detail;
+    return text;
+}
+
+// Why the finished job file cannot be spooled; empty when it can.
+QString jobFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return QStringLiteral("临时文件 %1 已不存在").arg(shownPath);
+    if (file.size() == 0)
+        return QStringLiteral("临时文件 %1 是空的，磁盘可能已满").arg(shownPath);
+    return QString();
+}
+
+// For a job step without an open job. An error that is already there stays:
+// it tells why the job never opened or ended early.
+void noteMissingJob(QString &lastError)
+{
+    if (lastError.isEmpty())
+        lastError = QStringLiteral("没有打开的打印任务");
 }
 
 } // namespace
@@ -160,12 +194,17 @@
 
 bool SystemPrinterService::beginJob(const QString &title)
 {
-    if (m_painter.isActive())
-        return false;
+    if (m_painter.isActive()) {
+        m_lastError = QStringLiteral("上一个打印任务尚未结束");
+        return false;
+    }
     m_lastError.clear();
+    const QString queue = currentName();
     m_jobPrinter = configuredPrinter();
     if (!m_jobPrinter) {
-        m_lastError = QStringLiteral("找不到打印机");
+        // No printer at all, or one the system lists but cannot describe.
+        m_lastError = queue.isEmpty() ? QStringLiteral("找不到打印机")
+                                      : failureText(queue, QStringLiteral("打印机信息无法读取"));
         return false;
     }
     // Not ".pdf": that name would switch Qt to its generic PDF writer, which
@@ -173,7 +212,9 @@
     m_jobFile =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/cellvex-job-XXXXXX.spool"));
     if (!m_jobFile->open()) {
-        m_lastError = m_jobFile->errorString();
+        const QString directory = QDir::toNativeSeparators(QDir::tempPath());
+        m_lastError = failureText(QString(), QStringLiteral("无法在 %1 创建打印临时文件").arg(directory),
+                                  m_jobFile->errorString());
         dropJob();
         return false;
     }
@@ -183,7 +224,7 @@
     m_jobPrinter->setDocName(title);
     m_jobPrinter->setOutputFileName(m_jobFile->fileName());
     if (!m_painter.begin(m_jobPrinter.get())) {
-        m_lastError = QStringLiteral("打印设备无法打开");
+        m_lastError = failureText(m_jobQueue, QStringLiteral("打印设备无法打开"));
         dropJob();
         return false;
     }
@@ -194,10 +235,13 @@
 
 bool SystemPrinterService::newPage()
 {
-    if (!m_painter.isActive())
-        return false;
+    if (!m_painter.isActive()) {
+        noteMissingJob(m_lastError);
+        return false;
+    }
+    m_lastError.clear();
     if (!m_jobPrinter->newPage()) {
-        m_lastError = QStringLiteral("打印设备拒绝换页");
+        m_lastError = failureText(m_jobQueue, QStringLiteral("打印设备拒绝换页"));
         return false;
     }
     // Each sheet starts with the same origin, whatever the last one left.
@@ -207,10 +251,21 @@
 
 bool SystemPrinterService::endJob()
 {
-    if (!m_painter.isActive())
-        return false;
+    if (!m_painter.isActive()) {
+        noteMissingJob(m_lastError);
+        return false;
+    }
+    m_lastError.clear();
     if (!m_painter.end()) {
-        m_lastError = QStringLiteral("打印文档无法完成");
+        m_lastError = failureText(m_jobQueue, QStringLiteral("打印文档无法完成"));
+        dropJob();
+        return false;
+    }
+    // A painter that ended well does not prove that its output reached the
+    // disk; a missing or empty document must not go to the queue.
+    const QString problem = jobFileProblem(m_jobFile->fileName());
+    if (!problem.isEmpty()) {
+        m_lastError = failureText(m_jobQueue, QStringLiteral("打印文档无法完成"), problem);
         dropJob();
         return false;
     }
@@ -218,8 +273,15 @@
     options.media = m_jobPrinter->pageLayout().pageSize().key();
     options.landscape = m_jobPrinter->pageLayout().orientation() == QPageLayout::Landscape;
     options.copies = m_settings.copies;
+    QString reason;
     const int job =
-        CupsQueue::spoolFile(m_jobQueue, m_jobFile->fileName(), m_jobTitle, options, &m_lastError);
+        CupsQueue::spoolFile(m_jobQueue, m_jobFile->fileName(), m_jobTitle, options, &reason);
+    if (job <= 0) {
+        // The queue may have been removed while the pages were drawn.
+        if (reason.trimmed().isEmpty() && !printers().contains(m_jobQueue))
+            reason = QStringLiteral("打印机已不在系统中");
+        m_lastError = failureText(m_jobQueue, QStringLiteral("打印队列没有接受任务"), reason);
+    }
     dropJob();
     return job > 0;
 }
